The tests for the recent directory list do not say what happens when a full list of ten is given a path it already holds, or loses one before a new path arrives. Pin down both cases, so that a directory is never dropped needlessly.

At capacity, what `Use` does depends on whether the path is already listed. The class promises that a listed path only moves to the front, and that a new one drops the least recent entry only when the list is full. The checks next to the two places I am touching finish with small lists: one ends at size 4 and the other with just `/y`. At those sizes the bound of ten plays no part, so neither check would notice an entry dropped by mistake.

The mistake I want to guard against is making room before looking the path up. With `/d0` to `/d9` used in that order, reusing `/d5` would then push out `/d0` and leave nine paths. Reusing `/d0` itself would be subtler: it would be dropped and added back as new, the order would look right, and only the return value would be wrong, probably causing a needless refill of the box. I therefore exercise both a middle path and the least recent one, and I check the result of `Use` as well as the ends of `recent()`.

For removal, the point is that the freed place can really be used. After `/d5` is removed from the same ten paths, `/new` should fit with `/d0` still at the back. The list is then full again, so `/newer` should drop `/d0` and leave `/d1` last. The second step matters because it shows that the removal makes room for one path and does not loosen the bound.

I prefer separate tests to longer versions of the small ones, because each needs its own full list and a failure then names the rule that broke. Filling the list through `Use` makes `/d0` the least recent path, which keeps the expected ends easy to follow. Nothing in the class has to change, since these expectations follow from the behaviour it already documents.

@@ -40,6 +40,18 @@
     EXPECT_EQ(list.size(), 4u);
 }
 
+TEST(RecentDirList, ReusingAListedPathOfAFullListDropsNothing) {
+    RecentDirList list;
+    for (int i = 0; i < 10; ++i)
+        list.Use("/d" + std::to_string(i));
+    EXPECT_FALSE(list.Use("/d5"));
+    EXPECT_EQ(list.size(), 10u);
+    EXPECT_EQ(list.recent().back(), "/d0");
+    EXPECT_FALSE(list.Use("/d0")); // the least recent one is no exception
+    EXPECT_EQ(list.recent().front(), "/d0");
+    EXPECT_EQ(list.recent().back(), "/d1");
+}
+
 TEST(RecentDirList, BoxOrderIsByteOrderWhateverTheRecency) {
     RecentDirList list;
     list.Use("/a");
@@ -58,6 +70,17 @@
     EXPECT_FALSE(list.Contains("/x"));
     EXPECT_EQ(list.Store(), Paths{"/y"});
     EXPECT_EQ(list.Sorted(), Paths{"/y"});
+}
+
+TEST(RecentDirList, RemovingFromAFullListMakesRoomForOneNewPath) {
+    RecentDirList list;
+    for (int i = 0; i < 10; ++i)
+        list.Use("/d" + std::to_string(i));
+    EXPECT_TRUE(list.Remove("/d5"));
+    EXPECT_TRUE(list.Use("/new"));
+    EXPECT_EQ(list.recent().back(), "/d0");
+    EXPECT_TRUE(list.Use("/newer")); // full again
+    EXPECT_EQ(list.recent().back(), "/d1");
 }
 
 TEST(RecentDirList, ALongerStoredListIsTrimmedToItsFirstTenAndStaysBounded) {
